When a clipping check for Copy fails, the output does not say which start and count were used, and three of those cases expect the same empty text. The Utf8ToAnsi checks for unmappable and broken input repeat one call, with the reason only in a source comment. Both groups should be written the same way, and a failure should state what its case is about. All current inputs and expected results must stay.

The Copy checks already run from a table, but the loop streams nothing after EXPECT_EQ. On a failure, googletest prints the expressions `Copy("abcdef", c.start, c.count)` and `c.expected` with the two compared strings, but not the values of `c.start` and `c.count`. The cases {7, 1}, {2, 0} and {2, -1} all expect an empty string and share one source line, so a failure in one of them looks much like a failure in another. The Utf8ToAnsi checks have the opposite shape: four statements that differ only in input and expected text, each explained by a trailing comment that never reaches the test output.

I want one shape for both groups: a local `Case` table with a `reason` field, and a single loop that streams `c.reason` into the assertion. For the Utf8ToAnsi group this removes the repeated call and turns the comments into data. For Copy it replaces a packed one-line table with one row per case. I could stream only `c.start` and `c.count`, but the reader would still have to work out why {7, 1} is interesting. I could also share one struct between the two tests, but the Copy rows need two integers where the others need a string, so sharing would cost more than the few repeated field lines.

Take the Copy row {2, -1}. If Copy wrongly returned "bcdef" for it, the present output would show "bcdef" against an empty string and leave me to guess which of the three rows was at fault. With the new loop the same failure also prints "negative count". When Copy behaves as expected, the row compares an empty string with an empty string and passes in both forms. Likewise, the input "a\xC3" is still expected to give "a?", and a mismatch now prints "cut sequence".

Some details need care. The literals "\xFF" "b" and "\xC3" "A" must stay split, because the letters are hex digits and would otherwise be absorbed into the escape. None of the UTF-8 inputs contains a zero byte, so holding them as `const char*` loses nothing when they convert to std::string for the call. The row with start 0 expects "ab", although the header comment on Copy says that out-of-range starts give an empty string. I therefore label it "start below one", which describes the input and claims no general rule. The WideToAnsi check stays a separate statement, since it calls another function with a wide string and a column for it would serve a single row.

No other code has to change, because this touches only how the tests are written. The four UTF-8 inputs and the six start and count pairs keep their expected values and their order. EXPECT_EQ is non-fatal, so a failing row does not stop the loop, and several broken cases are still reported in one run, each with its own reason.

@@ -29,10 +29,17 @@
 }
 
 TEST(AnsiStringTest, UnmappableAndBrokenInputBecomesQuestionMark) {
-  EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "?");         // a CJK character
-  EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");                // cut sequence
-  EXPECT_EQ(Utf8ToAnsi("\xFF" "b"), "?b");             // invalid lead byte
-  EXPECT_EQ(Utf8ToAnsi("\xC3" "A"), "?A");             // missing continuation
+  struct Case {
+    const char* utf8;
+    const char* expected;
+    const char* reason;
+  } cases[] = {
+      {"\xE4\xB8\xAD", "?", "a CJK character"},
+      {"a\xC3", "a?", "cut sequence"},
+      {"\xFF" "b", "?b", "invalid lead byte"},
+      {"\xC3" "A", "?A", "missing continuation"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.expected) << c.reason;
   EXPECT_EQ(WideToAnsi(std::wstring(1, static_cast<wchar_t>(0x4E2D))), "?");
 }
 
@@ -54,8 +61,18 @@
   struct Case {
     int start, count;
     const char* expected;
-  } cases[] = {{1, 3, "abc"}, {3, 10, "cdef"}, {0, 2, "ab"}, {7, 1, ""}, {2, 0, ""}, {2, -1, ""}};
-  for (const Case& c : cases) EXPECT_EQ(Copy("abcdef", c.start, c.count), c.expected);
+    const char* reason;
+  } cases[] = {
+      {1, 3, "abc", "inside the text"},
+      {3, 10, "cdef", "count past the end"},
+      {0, 2, "ab", "start below one"},
+      {7, 1, "", "start past the end"},
+      {2, 0, "", "zero count"},
+      {2, -1, "", "negative count"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Copy("abcdef", c.start, c.count), c.expected) << c.reason;
+  }
   EXPECT_EQ(Pos("cd", "abcdef"), 3);
   EXPECT_EQ(Pos("x", "abcdef"), 0);
   EXPECT_EQ(Pos("", "abc"), 0);
